The tests for two logins of one account on the same data folder only pair logins whose runtime folders are private. A login without a runtime folder, or with one that other accounts may enter, is tested only against a start of the same login. A mixed pair is where the two starts look for the socket in different folders, so it needs cover. Please test both kinds against a login with a private runtime folder, in either order: the later start is refused, listens on no socket and brings the running program forward. The existing socket location checks must stay.

The present `RuntimeFolder` helper offers one kind of login. Its constructor gives a temporary folder read, write and execute permission for the owner only and points `XDG_RUNTIME_DIR` at it. Any test that uses it to act as a login therefore acts as a login with a private folder, and two of them in one test are two private logins.

The other kinds appear in the socket location test, but each round there has a single environment. The test makes a temporary folder called `shared`, opens it to others by hand, and for the `Shared` case first builds a `NoRuntimeFolder` and then writes `XDG_RUNTIME_DIR` itself with `qputenv`. That works for one login at a time. It gives no object that stands for a login with an open folder, so a second login of that kind is awkward to set up elsewhere.

The mixed pair deserves a test because it exercises something the same-login rounds may not. `SingleInstance` documents that a link in the data folder leads a later start of another login to the running program's socket. When both starts share one environment, the later one could probably find the socket by working out the same path, without the link. When one login has a private folder and the other has none, the two paths differ, and only the lock and the link in the data folder connect them.

I give the `RuntimeFolder` constructor an optional argument, `others`, holding permissions added on top of the owner's three. The default is empty, so `RuntimeFolder login2;` still gets mode 0700 as today. Passing the new constant `kOpenToOthers` adds read, write and execute for other accounts, which makes the folder 0707, the same permissions the hand-made `shared` folder has now. A permission set fits better than a bool because the call names what it grants.

Replacing `NoRuntimeFolder` with one class that covers the missing case too is tempting, but it would rewrite more of the helpers than this needs. For a missing folder the new test builds a `RuntimeFolder` and then unsets the variable. The helper should still put the earlier environment back through `leave()`, which its destructor calls, so the unset does not outlast the round.

The new test runs four rounds, from `missing` and `privateFirst`. Take `missing` false and `privateFirst` false: `login1` gets a 0707 folder and the first instance claims the data folder, then `login1.leave()` ends that environment and `login2` gets a 0700 folder. The second `claim()` must return false, `socketPath()` must be empty, and `activateRunning()` must return true with the signal arriving. With `missing` true and `privateFirst` true, the running program has the private folder and the later start sees no `XDG_RUNTIME_DIR` at all.

These expectations follow from what `SingleInstance` promises. The lock lies in the data folder, so the runtime folder should not affect the refusal, and `socketPath()` is documented as empty when the instance does not listen. I do not assert where the fallback folder lies in the new test, since the socket location test already checks that the socket's folder is a directory with mode 0700 owned by the account. Each round has a data folder of its own, so a link from an earlier round cannot help a later one pass.

The socket location test then loses its `shared` folder. Its `Shared` case becomes `login.emplace(kOpenToOthers)`, its `Missing` case still uses `none`, and its `Private` case still calls `login.emplace()`. This also removes the bare `qputenv` under a guard that is meant for having no runtime folder. Whether that guard would clean up a value it did not set itself still has to be checked, and the question no longer matters for this case.

The folder check there has to change with it, because `login` now holds a value in two cases. Keeping `if (login)` with `EXPECT_EQ` would demand that the socket lie in the open folder, the opposite of what is wanted. So equality is asked only for `Private`, and otherwise, when `login` is set, the socket's folder must differ from it. The old inequality against `shared.path()` also ran in the other two cases, but there no start was told of that folder, so it said nothing about the program.

One check moves rather than disappears. Today an `ASSERT_TRUE` guards the permissions of `shared`, while the helper ignores the result of its own `setPermissions`. A gtest `ASSERT_TRUE` cannot be used in a constructor because it returns, so the helper uses `EXPECT_TRUE`. A failed permission change still fails the test, and now it does so for private folders as well.

@@ -15,15 +15,21 @@
 #include "app/SingleInstance.h"
 
 namespace {
+// The permissions of other accounts on a runtime folder that they may enter.
+const QFileDevice::Permissions kOpenToOthers =
+    QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
 // A runtime folder of its own for the starts made while it lives, as a second
-// login of the same account has.
+// login of the same account has. Only the account may enter it, unless `others`
+// gives other accounts permissions on it too.
 class RuntimeFolder {
 public:
-    RuntimeFolder()
+    explicit RuntimeFolder(QFileDevice::Permissions others = {})
         : m_previous(qgetenv("XDG_RUNTIME_DIR"))
         , m_hadPrevious(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
     {
-        QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                            | QFileDevice::ExeOwner | others));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path()));
     }
     ~RuntimeFolder() { leave(); }
@@ -105,6 +111,36 @@
     EXPECT_TRUE(raised.count() > 0 || raised.wait(3000));
     // Nothing of the second start is left in its runtime folder.
     EXPECT_EQ(QDir(login2.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
+}
+
+// A login without a runtime folder, or with one that others may enter, keeps its
+// socket elsewhere than a login with a private one. On one data folder they still
+// keep each other out, and the later one brings the running program forward.
+TEST_F(SingleInstanceTest, LoginsWithAndWithoutAPrivateRuntimeFolderCannotBothRunOnOneDataFolder)
+{
+    for (const bool missing : {true, false}) {
+        for (const bool privateFirst : {true, false}) {
+            SCOPED_TRACE(missing ? "no runtime folder" : "a runtime folder others may enter");
+            SCOPED_TRACE(privateFirst ? "the private login runs" : "the private login comes later");
+            QTemporaryDir folder; // of this round alone: no link of an earlier one is in it
+            RuntimeFolder login1(privateFirst ? QFileDevice::Permissions() : kOpenToOthers);
+            if (missing && !privateFirst)
+                qunsetenv("XDG_RUNTIME_DIR");
+            SingleInstance first(folder.path());
+            ASSERT_TRUE(first.claim());
+            QSignalSpy raised(&first, &SingleInstance::activationRequested);
+            login1.leave();
+
+            RuntimeFolder login2(privateFirst ? kOpenToOthers : QFileDevice::Permissions());
+            if (missing && privateFirst)
+                qunsetenv("XDG_RUNTIME_DIR");
+            SingleInstance second(folder.path());
+            EXPECT_FALSE(second.claim());
+            EXPECT_TRUE(second.socketPath().isEmpty()); // a refused start does not listen
+            EXPECT_TRUE(second.activateRunning());
+            EXPECT_TRUE(raised.count() > 0 || raised.wait(3000));
+        }
+    }
 }
 
 TEST_F(SingleInstanceTest, ProgramsOnDifferentDataFoldersRunSideBySideAndEachIsBroughtForwardAlone)
@@ -225,10 +261,6 @@
 // second start still brings the first forward.
 TEST_F(SingleInstanceTest, TheBringForwardSocketLiesInAFolderOfTheAccountsOwn)
 {
-    QTemporaryDir shared;
-    ASSERT_TRUE(QFile::setPermissions(shared.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                                         | QFileDevice::ReadOther | QFileDevice::WriteOther
-                                                         | QFileDevice::ExeOther));
     enum Runtime { Private, Missing, Shared };
     const struct {
         const char* what;
@@ -239,12 +271,12 @@
         SCOPED_TRACE(c.what);
         std::optional<RuntimeFolder> login;
         std::optional<NoRuntimeFolder> none;
-        if (c.runtime == Private)
+        if (c.runtime == Missing)
+            none.emplace();
+        else if (c.runtime == Shared)
+            login.emplace(kOpenToOthers);
+        else
             login.emplace();
-        else
-            none.emplace();
-        if (c.runtime == Shared)
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(shared.path()));
 
         SingleInstance first(data.path());
         ASSERT_TRUE(first.claim());
@@ -252,10 +284,11 @@
         const QString socket = first.socketPath();
         ASSERT_FALSE(socket.isEmpty());
         const QString folder = QFileInfo(socket).absolutePath();
-        if (login) {
+        if (c.runtime == Private) {
             EXPECT_EQ(folder, login->path());
+        } else if (login) {
+            EXPECT_NE(folder, login->path());
         }
-        EXPECT_NE(folder, shared.path());
         EXPECT_NE(QDir(folder).canonicalPath(), QDir(QDir::tempPath()).canonicalPath());
         EXPECT_FALSE(QFileInfo::exists(QDir::tempPath() + QLatin1Char('/') + SingleInstance::keyFor(data.path())));
         struct stat st{};
